When gathering TIFF metadata from a file, one large value in the main directory can use up most of the byte limit before the EXIF, GPS and thumbnail directories are read. Those directories then go missing, although they need very few bytes themselves. A large private or profile field should not cost us the exposure data or the capture date.

When the values do not all fit within the limit, smaller ones should be kept in preference to larger ones, whichever directory they belong to. When everything fits, the gathered block must stay the same.

The problem is the order in which the gatherer spends its budget. `ReadDirectory` walks the entry table and, for every value of more than four bytes, reads the value inside the same loop. `Gather` only moves on to the EXIF and GPS directories once the main directory's loop is finished, and to the thumbnail directory after that. Whatever the main directory's values take is therefore gone before the other tables are requested. The check `total > budget_` rejects a value that is larger than what is left, but it happily accepts one that leaves almost nothing.

Take a main directory with an inline EXIF pointer and an UNDEFINED value of 900 bytes, and suppose 966 bytes of budget remain once the main table is in. Under the present lines the 900-byte value passes the check and 66 bytes remain. An EXIF table of ten entries needs 120 bytes, so it cannot be read and the whole EXIF directory is lost. With real sizes the same thing happens when a private field comes close to the limit: the tests call this with 16 MiB, and one field just under that is enough.

The first half of the cure is to read the structure before the data. `ReadDirectory` should record that a value is out of line and leave it unread, so that all the tables and links come first. That alone is not enough. If the values were then read directory by directory, a value of 830 bytes in place of the 900 would still be taken before the EXIF directory's own strings and rationals, and we would have an EXIF table without its capture date.

So I collect the pending values of all directories and read them smallest first. In the example, the main link takes 4 bytes and the EXIF directory takes 2 + 120 + 4, which leaves 836. A 20-byte date is read first and leaves 816, and the 900-byte value no longer fits and is the one left out. A stable sort keeps directory and entry order between values of equal size, so the outcome is predictable. Reserving a fixed share of the budget per directory would also protect EXIF, but it would refuse values that fit today, and I see no good number for the share.

One kind of value cannot wait. An EXIF or GPS pointer with a count of two or more is stored out of line, and `PointerValue` takes its first element from `f.value`, so the bytes must be there before `Gather` follows the pointer. I read values under those two tags straight away in `ReadDirectory` and drop the entry if that fails, as happens now. An absurdly long pointer array could still take budget early, but a normal pointer is a single inline LONG, so I accept that.

The checks on a single value stay as they are and move into a helper: the size is compared with the remaining budget before the resize, and the position with the file size. If the read itself fails, the helper clears the buffer. An out-of-line field with an empty `value` then always means that the value was not obtained, because such a value is longer than four bytes. `ReadValues` can remove those fields at the end with one test, and the comment on `Field` should say what an empty value means.

When the budget covers everything, the same bytes are read and the same entries survive. The sort works on pointers to the fields, so `fields` itself keeps its entry order and the layout step gets the same input as before. What a caller can notice is the order of the `read_at` calls, and, when the limit is reached, which values are missing. The callback takes an explicit offset, so the order should not matter to it.

A test should place a value just under the limit in the main directory, with an EXIF directory holding a short string, and check that the string is found and the large entry is absent. A second should use an out-of-line EXIF pointer with a count of two and check that the directory is still followed. A third should give a budget that fits everything and compare the block with the one produced today.

@@ -328,13 +328,15 @@
       if (const Field* pointer = FindPointer(main, tag)) ReadDirectory(PointerValue(*pointer), &dirs_[which]);
     }
     if (main.next != 0) ReadDirectory(main.next, &dirs_[CTiffDirectories::kThumb]);
+    // The values come last, so that a large one cannot use up the budget the directories need.
+    ReadValues();
     return Lay();
   }
 
  private:
   struct Field {
     BYTE raw[12];                // the entry as stored
-    std::vector<BYTE> value;     // its value when stored elsewhere
+    std::vector<BYTE> value;     // its value when stored elsewhere; empty until it is read
     bool out_of_line = false;
   };
   struct Directory {
@@ -384,7 +386,44 @@
   }
   std::uint32_t PointerValue(const Field& f) const { return f.out_of_line ? U32(f.value.data()) : U32(f.raw + 8); }
 
-  // Same rules as CTiffDirectories: a directory once, entries of known types whose values lie in the file.
+  // Bytes of the entry's value. At most 2^32 * 8, which fits 64 bits.
+  std::uint64_t ValueSize(const Field& f) const {
+    return std::uint64_t(U32(f.raw + 4)) * CTiffDirectories::TypeSize(U16(f.raw + 2));
+  }
+
+  // Reads the value of an out-of-line entry. False, with the value left empty, when we cannot have
+  // it (outside the file, or past what we read in all).
+  bool ReadValue(Field* f) {
+    const std::uint64_t total = ValueSize(*f);
+    const std::uint64_t value_at = U32(f->raw + 8);
+    // Testing total against the remaining budget before resize stops a huge declared count from
+    // allocating.
+    if (total > budget_ || value_at > file_size_ || total > file_size_ - value_at) return false;
+    f->value.resize(std::size_t(total));
+    if (Read(value_at, f->value.data(), f->value.size())) return true;
+    f->value.clear();
+    return false;
+  }
+
+  // Reads the values still missing in all directories, smallest first, so that the largest are the
+  // ones left out when the budget runs short. An entry whose value cannot be read is dropped.
+  void ReadValues() {
+    std::vector<Field*> pending;
+    for (Directory& dir : dirs_) {
+      for (Field& f : dir.fields) {
+        if (f.out_of_line && f.value.empty()) pending.push_back(&f);
+      }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [this](const Field* a, const Field* b) { return ValueSize(*a) < ValueSize(*b); });
+    for (Field* f : pending) ReadValue(f);
+    for (Directory& dir : dirs_) {
+      std::erase_if(dir.fields, [](const Field& f) { return f.out_of_line && f.value.empty(); });
+    }
+  }
+
+  // Same rules as CTiffDirectories: a directory once, entries of known types. Values stored
+  // elsewhere are left to ReadValues, which drops those that do not lie in the file.
   bool ReadDirectory(std::uint32_t offset, Directory* dir) {
     // Gather calls this at most once for each directory slot, and visited_ still refuses any
     // offset seen before.
@@ -404,20 +443,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       Field f;
       std::memcpy(f.raw, entries.data() + i * kEntrySize, kEntrySize);
-      const std::size_t type_size = CTiffDirectories::TypeSize(U16(f.raw + 2));
-      if (type_size == 0) continue;
-      const std::uint64_t total = std::uint64_t(U32(f.raw + 4)) * type_size;
-      if (total > 4) {
-        // A value we cannot have (outside the file, or past what we read in all) leaves the entry out.
-        const std::uint64_t value_at = U32(f.raw + 8);
-        // Testing total against the remaining budget before resize stops a huge declared count
-        // from allocating.
-        if (total > budget_ || value_at > file_size_ || total > file_size_ - value_at) continue;
+      if (CTiffDirectories::TypeSize(U16(f.raw + 2)) == 0) continue;
+      if (ValueSize(f) > 4) {
         f.out_of_line = true;
-        f.value.resize(std::size_t(total));
-        // A failed read after the resize drops only this entry; the directory still counts as
-        // present.
-        if (!Read(value_at, f.value.data(), f.value.size())) continue;
+        // Gather follows the pointers before ReadValues runs, so their values are read here; a
+        // failed read drops only this entry.
+        const std::uint16_t tag = U16(f.raw);
+        const bool pointer = tag == CTiffDirectories::kExifPointerTag || tag == CTiffDirectories::kGpsPointerTag;
+        if (pointer && !ReadValue(&f)) continue;
       }
       dir->fields.push_back(std::move(f));
     }
